Reads from the port can end anywhere, but the frame decoder tests mostly hand a frame over in one read. Stuffed bytes, a trailing escape, short-body and checksum rejections, and a frame that fills the 512-byte buffer are checked that way, so a fault that depends on where a read ends could go unnoticed. Please extend the tests so that these frames give the same result when their bytes arrive over several reads. Cover overflow over several reads too, and show that two frames arriving in separate reads come out as separate packets. Existing checks stay.

The decoder collects bytes over calls to `Add`, and `Count` tells how many it holds. That makes the position where a read ends an input in its own right, just like the bytes and the framing flag. A serial link decides that position, not the caller, so the tests should vary it deliberately.

The present cases barely do so. `FrameSplitOverReadsIsAssembled` starts with a read of 0x7E 0x02 and expects `Incomplete` with a `Count` of 2, which is one split of a plain frame. The cases that are more sensitive to a split arrive whole: `ShortBodiesPerFramingMode` passes its stuffed diagnostic frame in a single `Feed`, and so do the trailing escape case, the checks on `DiagFrame` and the 512-byte frame.

The trailing escape shows why this matters. The frame 0x7E 0x01 0x02 0x7D 0x7E in one read gives `Packet` with the body 0x01 0x02 0x20. If the first read stops after 0x7D, the decoder holds four bytes ending in an escape, and the closing flag comes alone in the next call. A decoder that handled escapes while receiving could resolve that 0x7D too early, and the present test would still pass. With the split included, the test demands `Incomplete` with a `Count` of 4 first, and then the same three-byte packet.

I could write out a handful of split frames by hand, in the style of the existing cases. That would cover the positions I happen to think of, and each would repeat the same four or five lines. The frames are short and the decoder is a cheap in-memory object, so trying the possible cuts in a loop is simpler and more thorough. One helper, `ExpectSameAtEverySplit`, can do this for any single frame.

The helper needs something to compare against. I prefer to feed the frame to one decoder in a single read, assert the outcome that the caller names, and use that `Result` as the reference. The literal expectations for the unsplit frame stay in the tests that already have them, and the helper adds only the claim that splitting changes nothing. For a packet it compares the unstuffed bytes and `length`; for a rejection it compares the outcome alone, because the header describes the body and lengths for accepted frames only.

The lifetime of `body` needs attention. It points into the decoder and is valid until the next `Add`, so the reference decoder must stay alive and must receive nothing more while the loop runs. I therefore give each split its own fresh `CFrameDecoder` and leave the reference decoder untouched after its one read. Fresh decoders also prevent one cut from leaving state behind for the next.

The first cut cannot be after one byte. A read that consists of the opening flag alone is an empty frame to this decoder: it answers `Rejected` and empties the buffer, so the rest of the frame has no opening flag. This is existing behaviour that the suite already pins on its own, and I do not want to contradict it. The loop therefore starts with a first read of two bytes and ends with one that lacks only the closing flag. For 0x7E 0x02 0x6A 0x7E in boot framing that means cuts at 2 and 3, and both must end in `Rejected`.

At each cut I want to check the intermediate state as well as the end. The first read must return `Incomplete` and `Count` must equal the number of bytes fed, which catches a decoder that drops or processes bytes early. After the second read `Count` must be 0, since both an accepted and a rejected frame leave the buffer empty.

Two reads are not the only pattern a port can produce. The helper therefore also feeds the opening flag with its first body byte, and then one byte per read, expecting `Incomplete` until the closing flag arrives. This makes many small calls in a row and would show a fault that needs more than one continuation.

The diagnostic frames deserve the same treatment because of the check over the trailer. `DiagFrame(body)` must be accepted at each cut, and the same frame with its trailer changed by 0x00000001 must be rejected at each cut. The one-byte body 0x02 with its trailer belongs there too, as a small accepted frame. I leave the stuffing to `DiagFrame`, so the frame bytes come from the tests' own framing and not from the decoder.

The 512-byte frame is the boundary case for capacity. In one read it gives a `length` and a `packetLength` of 510. Split after 511 bytes, the buffer has room for exactly one more byte, and that byte is the closing flag. An off-by-one comparison that matters only when a read starts with a nearly full buffer would appear here. The same helper covers this with no special code.

Overflow needs its own test, because its stream is not a frame and leaves bytes behind. For 515 flagless bytes the present case says that index 512 overflows and indices 513 and 514 start over, giving a `Count` of 2. I repeat that stream with first reads of 1 to 512 bytes. With a first read of 1, `Count` is 1 and the other 514 bytes overflow; with a first read of 512, the buffer is exactly full and the next byte overflows it. Both must end with `Overflow` and a `Count` of 2. Fed one byte at a time, the 513th byte returns `Overflow` with a `Count` of 0, and the last two bytes are then held as usual.

There is one other place where the read boundary does matter, and it should be explicit so that nobody reads the new checks as a general rule. Two frames that are in the buffer when a read ends come out joined, as the present case shows with 0x02 0x6A 0xD3 0x03 0x03 0x03. When the first read ends with the first frame's closing flag, that frame is handed out and `Count` is 0, so the second frame must give 0x03 0x03 0x03 alone. I add this to the two-frame test, next to the joined result that it contrasts with.

A failure inside a loop is hard to place without context, so each iteration over the cuts carries a `SCOPED_TRACE` with the size of the first read. The loops run over at most 515 bytes and do no input or output, so I expect the additional cost to be small. `CFrameDecoder` itself needs no change, and the existing assertions keep their values; the new cases only extend them to more ways of receiving the same bytes.

@@ -30,6 +30,48 @@
 // Copies packetLength bytes from body so the result can be compared with expected bytes.
 Bytes PacketOf(const CFrameDecoder::Result& r) { return Bytes(r.body, r.body + r.packetLength); }
 
+// The two reads of a stream that is split after its first `cut` bytes.
+Bytes Head(const Bytes& b, int cut) { return Bytes(b.begin(), b.begin() + cut); }
+Bytes Tail(const Bytes& b, int cut) { return Bytes(b.begin() + cut, b.end()); }
+
+// Compares a frame fed in pieces with the same frame fed whole. Both results point into their
+// decoders, so neither decoder may have had another Add since.
+void ExpectSameResult(const CFrameDecoder::Result& split, const CFrameDecoder::Result& whole) {
+  ASSERT_EQ(split.outcome, whole.outcome);
+  if (whole.outcome != Outcome::Packet) return;
+  EXPECT_EQ(PacketOf(split), PacketOf(whole));
+  EXPECT_EQ(split.length, whole.length);
+}
+
+// Feeds one frame whole, then in two reads for each cut, then byte by byte, and expects the same
+// result each time. The first read always has two bytes or more, because an opening flag on its
+// own is already rejected as an empty frame.
+void ExpectSameAtEverySplit(const Bytes& frame, bool boot, Outcome expected) {
+  CFrameDecoder reference;
+  const auto whole = Feed(reference, frame, boot);
+  ASSERT_EQ(whole.outcome, expected);
+
+  const int size = static_cast<int>(frame.size());
+  for (int cut = 2; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+    CFrameDecoder d;
+    ASSERT_EQ(Feed(d, Head(frame, cut), boot).outcome, Outcome::Incomplete);
+    ASSERT_EQ(d.Count(), cut);
+    ExpectSameResult(Feed(d, Tail(frame, cut), boot), whole);
+    EXPECT_EQ(d.Count(), 0);
+  }
+
+  SCOPED_TRACE("one byte per read after the first two");
+  CFrameDecoder d;
+  ASSERT_EQ(Feed(d, Head(frame, 2), boot).outcome, Outcome::Incomplete);
+  for (int i = 2; i < size - 1; ++i) {
+    ASSERT_EQ(Feed(d, {frame[i]}, boot).outcome, Outcome::Incomplete);
+    ASSERT_EQ(d.Count(), i + 1);
+  }
+  ExpectSameResult(Feed(d, {frame.back()}, boot), whole);
+  EXPECT_EQ(d.Count(), 0);
+}
+
 TEST(FrameDecoder, BootFramingAcceptsAndUnstuffs) {
   CFrameDecoder d;
   // Flag, three body bytes, flag. length and packetLength are both 3, and Count falls to 0 once
@@ -45,6 +87,12 @@
   ASSERT_EQ(r.outcome, Outcome::Packet);
   EXPECT_EQ(PacketOf(r), (Bytes{0x7E, 0x01, 0x02}));
   EXPECT_EQ(r.length, 4);  // counted before unstuffing
+}
+
+TEST(FrameDecoder, SplitPointDoesNotChangeTheResult) {
+  ExpectSameAtEverySplit({0x7E, 0x02, 0x6A, 0xD3, 0x7E}, kBoot, Outcome::Packet);
+  // The first cut falls between 0x7D and 0x5E, so the escape and its byte come in two reads.
+  ExpectSameAtEverySplit({0x7E, 0x7D, 0x5E, 0x01, 0x02, 0x7E}, kBoot, Outcome::Packet);
 }
 
 TEST(FrameDecoder, FrameSplitOverReadsIsAssembled) {
@@ -70,6 +118,15 @@
   r = Feed(d, {0x6A, 0xD3, 0x7E, 0x7E, 0x03, 0x03, 0x03, 0x7E}, kBoot);
   ASSERT_EQ(r.outcome, Outcome::Packet);
   EXPECT_EQ(PacketOf(r), (Bytes{0x02, 0x6A, 0xD3, 0x03, 0x03, 0x03}));
+
+  // When a read ends exactly between the frames, each one comes out as its own packet.
+  r = Feed(d, {0x7E, 0x02, 0x6A, 0xD3, 0x7E}, kBoot);
+  ASSERT_EQ(r.outcome, Outcome::Packet);
+  EXPECT_EQ(PacketOf(r), (Bytes{0x02, 0x6A, 0xD3}));
+  EXPECT_EQ(d.Count(), 0);
+  r = Feed(d, {0x7E, 0x03, 0x03, 0x03, 0x7E}, kBoot);
+  ASSERT_EQ(r.outcome, Outcome::Packet);
+  EXPECT_EQ(PacketOf(r), (Bytes{0x03, 0x03, 0x03}));
 }
 
 TEST(FrameDecoder, LoneFlagIsAnEmptyRejectedFrameAndSpoilsTheRest) {
@@ -100,6 +157,11 @@
   EXPECT_EQ(Feed(d, {0x7E, 0x02, 0x6A, 0xD3, 0x7E}, kDiag).outcome, Outcome::Rejected);
   // Four stuffed bytes that unstuff to two cannot hold a trailer.
   EXPECT_EQ(Feed(d, {0x7E, 0x7D, 0x5E, 0x7D, 0x5E, 0x7E}, kDiag).outcome, Outcome::Rejected);
+
+  // The rejection comes with the closing flag, not earlier, wherever the reads end.
+  ExpectSameAtEverySplit({0x7E, 0x02, 0x6A, 0x7E}, kBoot, Outcome::Rejected);
+  ExpectSameAtEverySplit({0x7E, 0x02, 0x6A, 0xD3, 0x7E}, kDiag, Outcome::Rejected);
+  ExpectSameAtEverySplit({0x7E, 0x7D, 0x5E, 0x7D, 0x5E, 0x7E}, kDiag, Outcome::Rejected);
 }
 
 TEST(FrameDecoder, TrailingEscapeTakesTheZeroBehindIt) {
@@ -108,6 +170,9 @@
   auto r = Feed(d, {0x7E, 0x01, 0x02, 0x7D, 0x7E}, kBoot);
   ASSERT_EQ(r.outcome, Outcome::Packet);
   EXPECT_EQ(PacketOf(r), (Bytes{0x01, 0x02, 0x20}));
+
+  // The last cut leaves the escape as the final held byte until the closing flag arrives.
+  ExpectSameAtEverySplit({0x7E, 0x01, 0x02, 0x7D, 0x7E}, kBoot, Outcome::Packet);
 }
 
 TEST(FrameDecoder, DiagnosticFramingChecksCrc30) {
@@ -126,6 +191,11 @@
   EXPECT_EQ(Feed(d, DiagFrame({0x02}), kDiag).outcome, Outcome::Packet);  // 1 byte + trailer
   // The same frame in boot framing is taken without a check.
   EXPECT_EQ(Feed(d, DiagFrame(body, 0x12345678), kBoot).outcome, Outcome::Packet);
+
+  // The check covers the whole frame even when its body or trailer is spread over reads.
+  ExpectSameAtEverySplit(DiagFrame(body), kDiag, Outcome::Packet);
+  ExpectSameAtEverySplit(DiagFrame(body, 0x00000001), kDiag, Outcome::Rejected);
+  ExpectSameAtEverySplit(DiagFrame({0x02}), kDiag, Outcome::Packet);
 }
 
 TEST(FrameDecoder, OverflowAt512ThenNextByte) {
@@ -140,6 +210,31 @@
   EXPECT_EQ(d.Count(), 0);
   // Afterwards the decoder works as new.
   EXPECT_EQ(Feed(d, {0x7E, 0x02, 0x6A, 0xD3, 0x7E}, kBoot).outcome, Outcome::Packet);
+}
+
+TEST(FrameDecoder, OverflowDoesNotDependOnWhereReadsEnd) {
+  // No flag in the stream, so no frame ends. The 513th byte overflows the buffer and the last two
+  // bytes start over.
+  const Bytes stream(515, 0x11);
+  for (int cut = 1; cut <= CFrameDecoder::ASSEMBLY_SIZE; ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+    CFrameDecoder d;
+    ASSERT_EQ(Feed(d, Head(stream, cut), kBoot).outcome, Outcome::Incomplete);
+    ASSERT_EQ(d.Count(), cut);
+    EXPECT_EQ(Feed(d, Tail(stream, cut), kBoot).outcome, Outcome::Overflow);
+    EXPECT_EQ(d.Count(), 2);
+  }
+
+  // One byte per read: only the 513th call reports the overflow.
+  CFrameDecoder d;
+  for (int i = 0; i < CFrameDecoder::ASSEMBLY_SIZE; ++i) {
+    ASSERT_EQ(Feed(d, {0x11}, kBoot).outcome, Outcome::Incomplete);
+  }
+  EXPECT_EQ(Feed(d, {0x11}, kBoot).outcome, Outcome::Overflow);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(Feed(d, {0x11}, kBoot).outcome, Outcome::Incomplete);
+  EXPECT_EQ(Feed(d, {0x11}, kBoot).outcome, Outcome::Incomplete);
+  EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(FrameDecoder, BytesAfterTheOverflowingByteStartOver) {
@@ -166,6 +261,9 @@
   ASSERT_EQ(r.outcome, Outcome::Packet);
   EXPECT_EQ(r.length, 510);
   EXPECT_EQ(r.packetLength, 510);
+
+  // After a first read of 511 bytes there is room for just the closing flag.
+  ExpectSameAtEverySplit(f, kBoot, Outcome::Packet);
 }
 
 }  // namespace
